When several injected read, write or part-way list faults match the same path, the one set first hides another whose `after` is smaller, so that fault can stay silent and a test may pass without it. The fault due earliest should apply, whatever order they were set in.

`match` walks the active faults in the order they were set and returns the first whose kind and substring fit and whose count is not used up. That is enough when a fault fires at once. A read or write fault, however, only becomes due after `after` bytes, and a part-way list fault after a number of entries. `match` ignores how far away the fault is, so a distant fault set first hides a nearer one set later.

Take two read faults on `big.bin`: first EIO with `after` 2000, then EINTR with `after` 0 and a count of 1. At the first read, `match` returns the EIO fault. As the comment on the transfer helper says, the read is then merely shortened to stop at byte 2000. Once those bytes have moved, EIO fires on each read, so EINTR never comes up. With the new selection, the first read gets the EINTR fault because 0 is less than 2000. Its `remaining` drops to 0, `match` skips it from then on, and the EIO fault takes over and still fires at byte 2000. Setting the two in the opposite order gives this sequence today, and it continues to do so.

I put the choice in `match` rather than have the transfer helper look for a fault that is already due. The helper also needs the nearest fault that is not yet due, since that is where it has to cut the call short. The smallest `after` answers both questions, and it serves a part-way listing as well. A tie keeps the fault that was set first. The other kinds have no use for `after`, yet `set` accepts a value for any call, so for them I keep returning the first match. The comment on the transfer helper speaks of a single matching fault and should now say which one counts.

A test should set two read faults in both orders and expect the same sequence of errors and the same `hits()`. It should also cover a used-up near fault giving way to a farther one, two faults with equal `after`, and a listing with two different `after` values.

@@ -66,16 +66,22 @@
 TrackedFd* trackedOf(int fd) { return fd >= 0 && fd < maxTrackedFds ? &state.fds[fd] : nullptr; }
 
 /// A listing fault with `after` fails the listing part-way (readdir), one without fails its
-/// opening: `partway` picks which of the two a call is.
+/// opening: `partway` picks which of the two a call is. Of several matching faults of a kind
+/// that counts `after`, the one with the smallest `after` is returned, so that a distant fault
+/// does not hide a nearer one; on a tie, and for the other kinds, the one set first.
 Fault* match(FaultKind kind, const char* path, bool partway = false) {
+  bool counted =
+      kind == FaultKind::read || kind == FaultKind::write || kind == FaultKind::list;
+  Fault* nearest = nullptr;
   for (int i = 0; i < state.count; ++i) {
     Fault& f = state.faults[i];
     if (f.kind != kind || (f.limited && f.remaining == 0)) continue;
     if (kind == FaultKind::list && (f.after != 0) != partway) continue;
     if (f.substring[0] && !std::strstr(path ? path : "", f.substring)) continue;
-    return &f;
-  }
-  return nullptr;
+    if (!counted) return &f;
+    if (!nearest || f.after < nearest->after) nearest = &f;
+  }
+  return nearest;
 }
 
 /// Counts a firing and sets errno; returns -1 for the wrapper to return.
@@ -212,10 +218,10 @@
   return defaultSystem.lseek(fd, offset, whence);
 }
 
-/// A read or write on a descriptor, `moved` counting the bytes of its direction. Once a
-/// matching fault's `after` bytes have moved, the call fails (or, for a fault without an error,
-/// moves no byte); before that it is shortened to stop at that offset. `call(count)` makes the
-/// real call.
+/// A read or write on a descriptor, `moved` counting the bytes of its direction. Once the
+/// `after` bytes of the nearest matching fault have moved, the call fails (or, for a fault
+/// without an error, moves no byte); before that it is shortened to stop at that offset.
+/// `call(count)` makes the real call.
 template <typename Call>
 ssize_t faultyTransfer(FaultKind kind, int fd, size_t count, uint64_t TrackedFd::*moved,
                        Call call) {
